When the undo and redo test fails, it says only that a comparison was false at a numbered state. Nobody can tell which step went wrong, or whether a point, a pair's state, a parameter, the read-out or the model was not restored. The failure should name the step and the values that differ. A refused press in the click and drag helpers should report its canvas and position, and should stop the undo test. The column-width and background-figures tests should fail cleanly when the pairs table is missing, instead of crashing.

The undo and redo test records a `PairSnapshot` after each step and then compares the window's state with those records. Each comparison has the form `EXPECT_TRUE(snapshot() == states[i - 1])`, so the operands collapse to a `bool` before GoogleTest sees them. A failure prints the expression, "false", and a text such as "undo to state 2".

That is too little for a snapshot this wide. `PairSnapshot` holds the blue and red coordinates, the pair states, the parameter vector, the fit read-out and the chosen model. A coordinate that is not restored and a read-out that keeps old text give the same message, so the next thing a maintainer does is add temporary prints or start a debugger.

The state number does not help much either. To learn what state 2 is, one has to count the `states.push_back(snapshot())` calls from the top, and the count shifts whenever someone inserts a step. The names of the steps exist only as trailing comments, such as `// move` and `// left out`, which never reach the output.

I want the comparison itself to explain a mismatch. `SameSnapshot` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It first evaluates the same `==` as today and returns success when that holds, so the verdict is exactly the present one. Only after a mismatch does it go through the members and describe the ones that differ.

One alternative is to switch to `EXPECT_EQ` on the two snapshots. Without a printer for `PairSnapshot`, GoogleTest would probably fall back to dumping raw bytes, which is useless for a struct made of vectors. With a printer it would print both snapshots whole and leave the reader to find the difference. Another alternative is one `EXPECT_EQ` per member, but that drops the struct's own equality as the judge: a member added to `PairSnapshot` later would silently go unchecked until someone remembered this test.

Numbers need care. The comparison of doubles is exact, so two values may differ only in their last bits, and with six digits a message could claim that 0.5 differs from 0.5. `NumberText` therefore writes 17 significant digits, which are enough to tell any two distinct doubles apart. `TellDifferences` reports each index at which the two lists differ, or the two lengths when they do not match. It is a template because the coordinates are vectors while the parameters are a fixed-size vector type, and it needs only `size()` and indexing from either.

Take the move step as an example. The second pair's red point is dragged from (150, 90) to (160, 100). If the canvas is 256 pixels wide and the stored fractions are the pixel divided by 256, red x of pair 1 goes from 0.5859375 to 0.625. Suppose undo fails to put it back. Today the message is a false comparison and "undo to state 2". With the new lines it contains "red x[1]: 0.625, expected 0.5859375", a similar line for red y with 0.390625 and 0.3515625, and then "undoing moving the second pair's red point, back to state 2".

The other members need their own text. `StateText` writes all six fields of a `PairState`, because a difference in any one of them makes the snapshots unequal, and the small integer fields are written as numbers rather than as characters. `ModelText` gives the chosen kind, the smoothing and the fit. `ChosenModel` also compares the coordinates of the pairs that the fit was made from, so two unequal models can produce the same text. The comment on `ModelText` says what identical texts then mean, which seems enough for a test whose recorded steps do not choose a model.

To name the steps I add a small `record` lambda that stores the snapshot and a description together, so the two lists cannot get out of step. The trailing comments become those descriptions. Undoing from state `i` to state `i - 1` reverses the step that led to `i`, so the undo message uses `steps[i]`, and so does the redo message, which makes that same step again. The comparison after the extra `undoStep()` has no message at all today, and it gets one saying that no history was left.

The press helpers have a related weakness. `Click` and `Drag` use `ASSERT_TRUE` on `CVbr_MouseDown`, but the failure shows only the parameter names `side`, `x` and `y`, and the line inside the helper. I add the position and the canvas number. For a refused `Click(*window, 0, 50, 60)` the message now says that the press at (50, 60) on canvas 0 was not taken.

A fatal assertion in a helper returns only from that helper. In the undo test a refused press therefore lets the test go on, recording a snapshot for a step that never happened, and the failures that follow describe the wrong thing. Wrapping each `Click` and `Drag` there in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refused press and reports the calling line too. The braces in the `Drag` arguments are no problem for the macro, because their commas lie inside the call's own parentheses.

The last gap is the table pointer. The column-width test takes `window->components().pairsWindow` and calls `table->table()` on it straight after `processEvents()`. If the menu command did not create the window, the process dies there, and the tests after it in the same run are probably lost as well. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. I also assert that the table is visible, since column and viewport widths measured on a window that was never shown would only give a misleading number.

The background-figures test takes the same pointer without a check, and I expect it to read one row per placed pair further down. Here I assert the pointer and then that the model has five rows, before the drag starts. `PlaceFivePairs` has just placed five pairs and the command has just opened the table, so five is what a working program gives. A short table is then reported as a count instead of being read past its end.

All sequences of events stay as they are: the same clicks, drags, calls and menu commands run in the same order, and the same states are compared. The check that `states[5]` holds two pairs keeps its index, because `record` is called exactly where each snapshot was pushed before. On a passing run `SameSnapshot` returns after the first comparison. What these tests should continue to pin down is exact restoration at every undo and redo; the change is in what a failure tells the person reading it.

@@ -36,13 +36,15 @@
     // The move comes before the press, so the canvas sees the pointer over the spot as it would
     // with a real mouse. The press must be accepted for the click to count.
     w.CVbr_MouseMove(side, x, y);
-    ASSERT_TRUE(w.CVbr_MouseDown(side, x, y));
+    ASSERT_TRUE(w.CVbr_MouseDown(side, x, y))
+        << "the press at (" << x << ", " << y << ") on canvas " << side << " was not taken";
     w.CVbr_MouseUp(side, x, y);
 }
 
 void Drag(WindowOverlay& w, int side, QPoint from, QPoint to) {
     w.CVbr_MouseMove(side, from.x(), from.y());
-    ASSERT_TRUE(w.CVbr_MouseDown(side, from.x(), from.y()));
+    ASSERT_TRUE(w.CVbr_MouseDown(side, from.x(), from.y()))
+        << "the press at (" << from.x() << ", " << from.y() << ") on canvas " << side << " was not taken";
     // One step at the midpoint (integer division) gives the handler motion before the pointer
     // reaches the end.
     w.CVbr_MouseDrag(side, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
@@ -82,6 +84,67 @@
     // Pending repaints are handled first, so the backing image shows the latest state.
     QApplication::processEvents();
     return w.CVbr[side]->backing();
+}
+
+// Seventeen significant digits: enough to tell any two different doubles apart.
+std::string NumberText(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// Every field of a pair's state, since a difference in any of them makes two states unequal.
+std::string StateText(const interaction::PairState& state) {
+    return "used " + std::to_string(state.used) + ", placedSide " + std::to_string(state.placedSide) +
+           ", anchorSide " + std::to_string(state.anchorSide) + ", snap " +
+           std::to_string(static_cast<int>(state.snap)) + ", snapFailure " + std::to_string(state.snapFailure) +
+           ", snapFitPairs " + std::to_string(state.snapFitPairs);
+}
+
+// The chosen model and its fit. Unequal models with the same text were fitted to pairs at
+// different positions.
+std::string ModelText(const geometry::ChosenModel& model) {
+    std::string text = model.kind ? geometry::ModelKey(*model.kind) : "none chosen";
+    text += ", smoothing " + NumberText(model.smoothing);
+    if (!model.fit) return text + ", not fitted";
+    return text + ", fitted as " + geometry::ModelKey(model.fit->kind) + " to " +
+           std::to_string(model.fit->pairs[0].size()) + " pairs";
+}
+
+// Adds to `failure` each number at which two lists differ, or their lengths when those differ.
+template <typename Numbers>
+void TellDifferences(testing::AssertionResult& failure, const char* name, const Numbers& shown,
+                     const Numbers& wanted) {
+    if (shown.size() != wanted.size()) {
+        failure << "\n  " << name << ": " << shown.size() << " values, expected " << wanted.size();
+        return;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i])
+            failure << "\n  " << name << "[" << i << "]: " << NumberText(shown[i]) << ", expected "
+                    << NumberText(wanted[i]);
+}
+
+// Whether two snapshots are equal, by their own comparison; when not, the failure says which
+// parts differ and how.
+testing::AssertionResult SameSnapshot(const interaction::PairSnapshot& shown,
+                                      const interaction::PairSnapshot& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    TellDifferences(failure, "blue x", shown.x[0], wanted.x[0]);
+    TellDifferences(failure, "blue y", shown.y[0], wanted.y[0]);
+    TellDifferences(failure, "red x", shown.x[1], wanted.x[1]);
+    TellDifferences(failure, "red y", shown.y[1], wanted.y[1]);
+    TellDifferences(failure, "parameter", shown.parameters, wanted.parameters);
+    if (shown.states.size() != wanted.states.size()) {
+        failure << "\n  states: " << shown.states.size() << " entries, expected " << wanted.states.size();
+    } else {
+        for (std::size_t k = 0; k < shown.states.size(); ++k)
+            if (!(shown.states[k] == wanted.states[k]))
+                failure << "\n  state[" << k << "]: " << StateText(shown.states[k]) << "; expected "
+                        << StateText(wanted.states[k]);
+    }
+    if (shown.fitResult != wanted.fitResult)
+        failure << "\n  fit result: \"" << shown.fitResult << "\", expected \"" << wanted.fitResult << "\"";
+    if (!(shown.model == wanted.model))
+        failure << "\n  model: " << ModelText(shown.model) << "; expected " << ModelText(wanted.model);
+    return failure;
 }
 
 }  // namespace
@@ -131,27 +194,34 @@
                                          window->EFvalue, window->ST[12]->text().toStdString(),
                                          window->components().model};
     };
-    states.push_back(snapshot());
-    Click(*window, 0, 50, 60);                       // add
-    states.push_back(snapshot());
-    Click(*window, 0, 150, 90);                      // add
-    states.push_back(snapshot());
-    Drag(*window, 1, {150, 90}, {160, 100});         // move
-    states.push_back(snapshot());
-    Click(*window, 0, 100, 200);                     // add
-    states.push_back(snapshot());
+    // What was done to reach each state, so that a failure can name the step.
+    std::vector<std::string> steps;
+    auto record = [&](const char* step) {
+        states.push_back(snapshot());
+        steps.push_back(step);
+    };
+    // A refused press ends the test: the states recorded after it would not match their steps.
+    record("opening the window");
+    ASSERT_NO_FATAL_FAILURE(Click(*window, 0, 50, 60));
+    record("adding the first pair");
+    ASSERT_NO_FATAL_FAILURE(Click(*window, 0, 150, 90));
+    record("adding the second pair");
+    ASSERT_NO_FATAL_FAILURE(Drag(*window, 1, {150, 90}, {160, 100}));
+    record("moving the second pair's red point");
+    ASSERT_NO_FATAL_FAILURE(Click(*window, 0, 100, 200));
+    record("adding the third pair");
     // x 300 lies beyond the 256-pixel canvas, so releasing there deletes the third pair.
-    Drag(*window, 0, {100, 200}, {300, 200});        // dragged off the canvas: deleted
-    states.push_back(snapshot());
-    window->setPairUsed(0, false);                   // left out
-    states.push_back(snapshot());
-    window->deletePair(1);                           // deleted from the table
-    states.push_back(snapshot());
-    window->EF[0]->setText("7.5");                   // a typed parameter
+    ASSERT_NO_FATAL_FAILURE(Drag(*window, 0, {100, 200}, {300, 200}));
+    record("dragging the third pair off the canvas");
+    window->setPairUsed(0, false);
+    record("leaving the first pair out");
+    window->deletePair(1);
+    record("deleting the second pair as the table does");
+    window->EF[0]->setText("7.5");
     window->EFtimer_Action(0);
-    states.push_back(snapshot());
-    window->ClearAlignmentPoints();                  // cleared
-    states.push_back(snapshot());
+    record("typing a parameter");
+    window->ClearAlignmentPoints();
+    record("clearing the pairs");
     // Three pairs added and one dragged away leaves two.
     ASSERT_EQ(states[5].x[0].size(), 2u) << "the drag off the canvas deleted the pair";
 
@@ -159,14 +229,14 @@
     // turn.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         window->menus().choose("ToolsUndoPairChange");
-        EXPECT_TRUE(snapshot() == states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(SameSnapshot(snapshot(), states[i - 1])) << "undoing " << steps[i] << ", back to state " << i - 1;
     }
     // Called with no history left; the state must stay at the first snapshot.
     window->components().editing.undoStep();  // nothing more: nothing changes
-    EXPECT_TRUE(snapshot() == states[0]);
+    EXPECT_TRUE(SameSnapshot(snapshot(), states[0])) << "undo with no history left";
     for (std::size_t i = 1; i < states.size(); ++i) {
         window->menus().choose("ToolsRedoPairChange");
-        EXPECT_TRUE(snapshot() == states[i]) << "redo to state " << i;
+        EXPECT_TRUE(SameSnapshot(snapshot(), states[i])) << "redoing " << steps[i] << ", to state " << i;
     }
     // After the redos the typed parameter is back in its field as the user typed it.
     EXPECT_EQ(FieldTexts(*window)[0], "7.5");
@@ -371,6 +441,9 @@
     window->menus().choose("ToolsPairs");
     tools::PairsWindow* table = window->components().pairsWindow;
     QApplication::processEvents();
+    ASSERT_NE(table, nullptr) << "the menu command opened no pairs table";
+    // Widths measured on a window that was never shown would say nothing.
+    ASSERT_TRUE(table->isVisible());
     const QHeaderView* header = table->table()->horizontalHeader();
     int columns = 0;
     // Sums the widths of every column before the notes' column. What is left of the viewport is
@@ -388,6 +461,8 @@
     PlaceFivePairs(*window);
     window->menus().choose("ToolsPairs");
     tools::PairsWindow* table = window->components().pairsWindow;
+    ASSERT_NE(table, nullptr) << "the menu command opened no pairs table";
+    ASSERT_EQ(table->model()->rowCount(), 5) << "one row for each pair placed";
     // A drag: many changes in a row, each asking for the figures again.
     const QPoint red(static_cast<int>(window->Points.PointBRx[1][4] * 256), static_cast<int>(window->Points.PointBRy[1][4] * 256));
     window->CVbr_MouseMove(1, red.x(), red.y());
